The hex view's data object hands out the dragged or copied file only as a global memory block. A receiver that asks for `FileContents` as a stream gets `DV_E_TYMED`, and one that passes its own stream to `GetDataHere` gets `DV_E_FORMATETC`. Such receivers cannot take the file at all, although its bytes are at hand. `FileContents` should be available as an `IStream` from `GetData`, and should be written into a stream that the caller supplies. Requests that accept global memory should still receive it, other formats stay as they are, and the format list should keep naming global memory.

The refusal starts in `Check`. After the aspect test it requires `TYMED_HGLOBAL` in `format->tymed` and returns `DV_E_TYMED` otherwise, before it works out whether the request is for `FileContents`. A stream request is therefore turned away for every format, including the one where a stream is an ordinary thing to ask for.

`GetDataHere` is closed more firmly still. It ignores both arguments and returns `DV_E_FORMATETC`, so a receiver that has already opened a destination stream cannot have it filled. `GetData` has the same limit at its other end: once the content exists, the only thing it knows how to do is allocate a movable block, copy the bytes in and set `medium->tymed` to `TYMED_HGLOBAL`.

I limit the stream to `FileContents`. Text, the descriptors and the registry format are small or conventionally read from global memory, and I see no gain in widening what they accept. `FileContents` is a file, and file consumers commonly read from an `IStream`.

In `Check` the `contents` flag moves above the medium test, and the test passes when the request has `TYMED_HGLOBAL`, or when it is for `FileContents` and has `TYMED_ISTREAM`. The order of the answers does not change: aspect first, then medium, then `lindex`. A `CF_TEXT` request with only `TYMED_ISTREAM` still gets `DV_E_TYMED`, and so does a `FileContents` request that names neither medium. `QueryGetData` probably goes through `Check` as well, in which case its answer follows without further work.

Many receivers set both bits, `TYMED_HGLOBAL | TYMED_ISTREAM`, and take whatever comes back. Today they get a global block, and I keep it that way: `GetData` picks the stream only when `TYMED_HGLOBAL` is absent. Preferring the stream would change the result for requests that already succeed, with no benefit to them.

For the stream itself, one option is to build the same global block and wrap it with `CreateStreamOnHGlobal`. The trouble is that the stream would take its length from the block, and `GlobalAlloc` may round the block up. The reader could then see extra zero bytes after the file's real end, and would need a `SetSize` call to correct that. I prefer to start from an empty stream, passing `nullptr` as the memory, and to write the content into it, so its length is exactly what was written. Writing is also what `GetDataHere` needs, so one helper serves both.

That helper, `WriteAll`, loops because `IStream::Write` takes its length as a `ULONG` and may accept less than it is given. I cap one piece at 1 GiB so that the cast is safe for a larger vector on a 64-bit build. A failing `HRESULT` is returned as it is. If a stream reports success but writes zero bytes, the loop would never end, so I treat that as `STG_E_MEDIUMFULL`.

After writing, the stream's position is at the end, and a receiver that reads straight away would get nothing. `GiveAsStream` therefore seeks back to the start before handing the stream over. `ComPtr` holds the reference until `detach`, so a failure in the write or the seek releases the stream and leaves the caller's `medium` untouched. With `pUnkForRelease` null, the receiver's `ReleaseStgMedium` releases the stream, and because it is created with `TRUE` for delete-on-release, its memory goes too.

I move the existing block code into `GiveAsGlobal` next to it, with the same allocation flags, the same `E_OUTOFMEMORY` answers and the same lock scope that ends before the handle is released to the medium. `GetData` then ends in one choice between two ways of giving the content, which reads better than a second long branch beside the first.

`GetDataHere` is different in one respect: the caller owns the stream and its position. I write at the current position and do not seek, because the caller may be appending after a header of its own. It requires that `Check` accepts the format, that the kind is `FileContents`, that the request has `TYMED_ISTREAM`, and that the medium really is a stream with a non-null `pstm`. Every request that fails one of these keeps the present `DV_E_FORMATETC`, null arguments included. I leave a caller's global block unsupported, since it has a fixed size that the bytes may not fit. The existing test that expects `DV_E_FORMATETC` probably passes a global memory request, and that answer stands.

The entries made by `FormatEtcOf` stay at `TYMED_HGLOBAL`. Adding the stream bit there would make the list more complete, but code that copies the listed formats, such as a clipboard flush, probably chooses its medium from that field, and I do not want it to switch silently. A receiver interested in a stream can ask for it with `QueryGetData`. The comment in `FormatEtcOf` should say this, so that nobody reads the single bit as an oversight.

Take a selection of the three bytes 01 02 03 and a request for `FileContents` with `lindex` 0 and `tymed` equal to `TYMED_ISTREAM`. At present `Check` finds no `TYMED_HGLOBAL` and `GetData` returns `DV_E_TYMED`. With the change it returns `S_OK`, `medium->tymed` is `TYMED_ISTREAM`, and, assuming the rendered file content is the raw selection, a read of ten bytes from `pstm` gives those three and then stops. With both bits set, the result is a global block before and after.

Take the same bytes and a caller's stream that already holds four bytes, with its position at 4. `GetDataHere` now returns `DV_E_FORMATETC` and writes nothing. Afterwards it returns `S_OK`, the stream holds seven bytes, and the position is 7. If the rendered content is empty, `WriteAll` makes no call to `Write` and returns `S_OK`, which is the right answer for an empty file.

A test should pin down the length and starting position of the stream from `GetData`, because rounding and a forgotten seek are the likely mistakes. It should also check that both bits still yield global memory, that `CF_TEXT` as a stream still gets `DV_E_TYMED`, that `GetDataHere` appends at the caller's position, and that it still refuses a global memory medium. The rendering in `GetDataHere` needs its own `catch`, answering `E_OUTOFMEMORY` as `GetData` does, since no exception may cross a COM call.

@@ -3,6 +3,8 @@
  * platform's COM interfaces. THexDataObject keeps the bytes and the two names made at
  * construction; on each GetData, Check matches the request to one HexClipKind, RenderHexClip
  * builds its content, and that is copied into a new movable global block the receiver then owns.
+ * FileContents is also given as a stream to a receiver that does not take global memory, and
+ * GetDataHere writes it into a stream of the caller's.
  * THexFormatEnumerator lists the six kinds in AllKinds order from a cursor. THexDropSource decides
  * when a drag ends, and THexDropTarget reports the pointer to its site while taking no drop.
  */
@@ -44,7 +46,9 @@
 }
 
 FORMATETC FormatEtcOf(HexClipKind kind) {
-    // lindex -1 asks for all of the content, in a global memory block.
+    // lindex -1 asks for all of the content, in a global memory block. That FileContents can
+    // also be had as a stream is not listed: whoever copies the listed formats keeps getting
+    // global memory, and a receiver that wants the stream asks for it.
     return FORMATETC{THexDataObject::FormatOf(kind), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
@@ -55,6 +59,66 @@
     SystemTimeToFileTime(&now, &ft);
     // The current UTC time as one 64-bit file time, for the descriptor's write time.
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Writes all of content at the stream's current position and leaves the position after it.
+HRESULT WriteAll(IStream* stream, const std::vector<std::uint8_t>& content) {
+    // One Write takes its length as a ULONG, so a very large content goes in pieces.
+    constexpr size_t MaxPiece = size_t{1} << 30;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ULONG piece = static_cast<ULONG>(std::min(content.size() - done, MaxPiece));
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(content.data() + done, piece, &written);
+        if (FAILED(hr))
+            return hr;
+        // A stream that reports success but takes nothing would keep the loop going for ever.
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
+}
+
+// Gives content to the receiver as a new movable global block.
+HRESULT GiveAsGlobal(const std::vector<std::uint8_t>& content, STGMEDIUM* medium) {
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, content.size()));
+    if (!block)
+        return E_OUTOFMEMORY;
+    {
+        GlobalLockGuard<std::uint8_t> lock(block.get());
+        if (!lock)
+            return E_OUTOFMEMORY;
+        if (!content.empty())
+            std::memcpy(lock.get(), content.data(), content.size());
+    }
+    // The lock has ended before the block is handed over; with no pUnkForRelease the receiver
+    // frees it.
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block.release();
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// Gives content to the receiver as a new stream in memory, placed at its start.
+HRESULT GiveAsStream(const std::vector<std::uint8_t>& content, STGMEDIUM* medium) {
+    // The stream starts empty and is written, rather than laid over a filled block: the size of
+    // a block may be rounded up, and the stream would then end in bytes the file does not have.
+    ComPtr<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+    if (FAILED(hr))
+        return hr;
+    hr = WriteAll(stream.get(), content);
+    if (FAILED(hr))
+        return hr;
+    hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // With no pUnkForRelease the receiver releases the stream, which frees its memory.
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = stream.detach();
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
 }
 
 template <class Self, class Interface> HRESULT QueryFor(Self* self, REFIID iid, REFIID own, void** out) {
@@ -142,9 +206,11 @@
         return E_INVALIDARG;
     if (format->dwAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
-    if (!(format->tymed & TYMED_HGLOBAL))
+    const bool contents = format->cfFormat == FormatOf(HexClipKind::FileContents);
+    // Every format comes in global memory; FileContents comes as a stream too.
+    const bool asStream = contents && (format->tymed & TYMED_ISTREAM);
+    if (!(format->tymed & TYMED_HGLOBAL) && !asStream)
         return DV_E_TYMED;
-    const bool contents = format->cfFormat == FormatOf(HexClipKind::FileContents);
     // FileContents takes any lindex, since the object holds one file; other formats take -1 or 0.
     if (!contents && format->lindex != -1 && format->lindex != 0)
         return DV_E_LINDEX;
@@ -174,27 +240,31 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, content.size()));
-    if (!block)
+    // A request that takes both media gets global memory; Check lets one without it through only
+    // when it asks for FileContents as a stream.
+    if (format->tymed & TYMED_HGLOBAL)
+        return GiveAsGlobal(content, medium);
+    return GiveAsStream(content, medium);
+}
+
+HRESULT THexDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    // Only FileContents is put into a medium the caller gives, and only into a stream, which
+    // grows as it is written; a global block of the caller's has a fixed size.
+    HexClipKind kind{};
+    if (FAILED(Check(format, &kind)) || kind != HexClipKind::FileContents || !(format->tymed & TYMED_ISTREAM))
+        return DV_E_FORMATETC;
+    if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm)
+        return DV_E_FORMATETC;
+    std::vector<std::uint8_t> content;
+    try {
+        // As in GetData, any exception is answered as out of memory.
+        content = RenderHexClip(kind, bytes_, asHexText_, swapNibbles_, virtualName_, NowAsFileTime());
+    } catch (...) {
         return E_OUTOFMEMORY;
-    {
-        GlobalLockGuard<std::uint8_t> lock(block.get());
-        if (!lock)
-            return E_OUTOFMEMORY;
-        if (!content.empty())
-            std::memcpy(lock.get(), content.data(), content.size());
-    }
-    // The lock has ended before the block is handed over; with no pUnkForRelease the receiver
-    // frees it.
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block.release();
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
-}
-
-HRESULT THexDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    // Filling a medium the caller gives is not offered for any format.
-    return DV_E_FORMATETC;
+    }
+    // The stream stays the caller's: the bytes go in at its current position, and it is not
+    // moved back afterwards.
+    return WriteAll(medium->pstm, content);
 }
 
 HRESULT THexDataObject::QueryGetData(FORMATETC* format) {
